The summary of an undo step leaves out where the change happened. A renamed standby group is always reported as group 0. Emergency channel and AM/FM changes carry no group. A change to several channels says neither how many there are nor which member they have in common, and BulkSet, FillDown and ClearChannels steps committed by area alone report zero channels. The summary should give the right group, the number of channels, and the changed member where there is a single one, with offset and offset direction counting as Offset. The areas stay as they are, so that the Edit menu can name steps precisely.

A ChangeSummary has room for a group, a channel number and a field, but the code fills these only for the simplest changes. The area is chosen carefully, while the details that tell two steps of the same area apart are often left at their defaults. Since the summary names a step in the Edit menu, a default that looks like a real value is worse than a blank: group 0 is a valid group.

The clearest case is the standby group names. settingsArea accepts both Settings.GroupNames and Settings.StandbyGroupNames, but reads the index only with the prefix Settings.GroupNames. For a standby name indexAfter returns -1, and std::max turns that into 0. So Settings.StandbyGroupNames[3] gives GroupName with group 0 today, while Settings.GroupNames[3] gives group 3.

The fix is to ask indexAfter about both prefixes and take the maximum of the two results and 0. A name can start with only one of the two prefixes, so the other call always returns -1 and cannot win. Settings.StandbyGroupNames[3] then gives 3, Settings.GroupNames[3] still gives 3, and a name without an index still falls back to 0.

The emergency entries of Common1 have a similar gap. The code already sorts the index k into the emergency channel range and the AM/FM range, but it drops the position inside the range. The layout is documented as base plus 2g plus s, so each group g owns two neighbouring entries, and (k - base) / 2 recovers the group. For Common1[14] the base is 9, and the result is group 2 where today's summary says 0. For Common1[40] the base is 33, and the result is group 3.

I keep the rule that the first named area wins. If one action changes emergency entries of several groups, the summary carries the group of the first difference, just as it does for several group names. Reporting a list of groups would need a new member in ChangeSummary, which is more than the Edit menu needs.

For channels, summarizeChange collects the distinct numbers in a set and remembers the first member it meets. With exactly one channel it reports the number and that member. With more than one it sets only the area Channels, although the set already holds the count. If channels 5, 6 and 7 each get a new RxTone, the summary is Channels with channelNumber 0 and an empty field. I want it to be Channels with channelNumber 3 and field RxTone.

It is tempting to turn such a change into BulkSet, because that area already means one field set on several channels. I decide against it. The differences cannot tell whether the user made a bulk edit, a fill down or something else with the same effect, and anything that tests for Area::Channels would get a different answer. Keeping the area and filling in the two spare members is compatible, and it uses them in the sense BulkSet already gives them.

The shared member needs a strict definition. I collect the names of all changed members over all channels and report one only if the set holds a single name. Reusing the first member would be simpler, but it would be wrong when channel 5 changes its RxTone and channel 6 its TxTone: the summary would claim RxTone for both. An empty field already stands for several fields in a BulkSet summary, so it is the honest answer here too.

One pair of members deserves an exception. Offset and OffsetDirection together form the single field FieldTransmit, so setting a transmit offset on several channels can change both members. A strict comparison would then report several fields for what the user sees as one. I therefore count OffsetDirection as Offset when looking for the shared member. The summary of a single channel keeps the first changed member exactly as it is named today, so that result does not move.

The remaining gap is in commit with an area. It builds a summary that holds the area and nothing else, so a step committed as Area::ClearChannels says that 0 channels were emptied. Three areas define channelNumber as a count: BulkSet, FillDown and ClearChannels. For those I compare the known state with current before calling commitStep and fill in the count. Import and Paste have no count in their meaning, so they skip the comparison and its cost. The overload that takes a complete ChangeSummary also stays untouched, because there the caller has already said what the step is; the undo tracker commits some of its steps that way.

BulkSet and FillDown count every channel with a difference and also report the shared member. A channel that already had the value is not counted, since nothing in it changed, and a caller that wants to count such channels can pass its own summary. ClearChannels counts only channels that the second image lacks, which diffImages marks with the value (none). An action that clears two channels and also adjusts a third one therefore reports 2. Text values come as JSON strings, in quotes, so none of them can be mistaken for that marker.

The order inside commit matters. The comparison has to happen before commitStep, because commitStep replaces known_ with the new bytes. knownBytes may return an empty vector if no state has been taken yet, and decoding a full image from that would read out of bounds, so I decode only when it is not empty. In the empty case commitStep takes current as its baseline and returns false, as it does now. When nothing has changed, the comparison is wasted work, but commitStep still returns false and records no step.

Both summarizeChange and the commit by area need the same reading of channel differences, so I put it into one small local type instead of copying the name parsing. It takes a FieldDifference, says whether it belongs to the active channel table, and keeps the numbers and the members. Decoding the known bytes would also appear a third time, next to commitStep and apply, so a local helper takes over the fixed-size span. None of this needs a declaration in the header.

Tests should pin the group for a standby name such as index 3, and for both entries of one group in each emergency range, for example Common1[13] and Common1[14] giving group 2. They should cover three channels with the same changed member, two channels with different members, and an offset whose direction changes too. For commits by area, a ClearChannels step over two channels should report 2 with an empty field, and a BulkSet step should report its count and member. A single-channel change should still give Channel with its number and first member.

@@ -5,6 +5,10 @@
  * bytes as known_. undo and redo write a step's before or after bytes into known_ and decode the
  * whole image into working, so the next commit compares against the state they left. After a
  * reset, known_ is encoded from knownImage_ only when first needed.
+ *
+ * A summary also says where the change is: the group of a group name or an emergency entry, and
+ * for several channels how many they are and the one member that changed in them. A step committed
+ * as BulkSet, FillDown or ClearChannels by area alone gets its channel count the same way.
  */
 #include "edit_history.h"
 
@@ -47,19 +51,24 @@
         s.area = Area::ChannelMode;
     } else if (startsWith(name, "Settings.GroupNames") || startsWith(name, "Settings.StandbyGroupNames")) {
         s.area = Area::GroupName;
-        // A StandbyGroupNames name does not start with "Settings.GroupNames", so indexAfter gives
-        // -1 and max makes it group 0.
-        s.group = std::max(0, indexAfter(name, "Settings.GroupNames"));
+        // A name starts with only one of the two prefixes; indexAfter gives -1 for the other, so
+        // max picks the index that is there, or 0 without one.
+        s.group = std::max({0, indexAfter(name, "Settings.GroupNames"),
+                            indexAfter(name, "Settings.StandbyGroupNames")});
     } else if (startsWith(name, "Settings.OptFeat.Common1[")) {
         const int k = indexAfter(name, "Settings.OptFeat.Common1");
         // Each Common1 index range names its own area. CurrentGroup is tested afterwards and
-        // overrides that choice with Other, so it never names a step.
-        if (k >= common1::EmergencyChannelBase && k < common1::EmergencyAmFmBase)
+        // overrides that choice with Other, so it never names a step. Both emergency ranges hold
+        // two neighbouring entries per group, so half the distance from the base is the group.
+        if (k >= common1::EmergencyChannelBase && k < common1::EmergencyAmFmBase) {
             s.area = Area::EmergencyChannel;
-        else if (k >= common1::EmergencyAmFmBase && k < common1::ResetModeBase)
+            s.group = (k - common1::EmergencyChannelBase) / 2;
+        } else if (k >= common1::EmergencyAmFmBase && k < common1::ResetModeBase) {
             s.area = Area::AmFm;
-        else
+            s.group = (k - common1::EmergencyAmFmBase) / 2;
+        } else {
             s.area = Area::OptionalFeatures;
+        }
         if (k == common1::CurrentGroup)
             s.area = Area::Other;
     } else if (startsWith(name, "Settings.OptFeat")) {
@@ -74,6 +83,70 @@
     return s;
 }
 
+/// The active channels a change touched and the members it changed in them.
+struct ChannelChanges {
+    std::set<int> changed;         ///< numbers of the channels with any difference
+    std::set<int> emptied;         ///< those the second image no longer has
+    std::set<std::string> members; ///< changed members, OffsetDirection counted as Offset
+    std::string firstMember;       ///< the member of the first difference, as named there
+
+    /// Takes a difference of the active channel table; false for any other.
+    bool add(const FieldDifference& d)
+    {
+        constexpr std::string_view table = "ActiveChannels[Number=";
+        if (!startsWith(d.name, table))
+            return false;
+        // atoi reads the digits after "Number=" and stops at the closing bracket.
+        const int number = std::atoi(d.name.c_str() + table.size());
+        // A name without "]." is the whole record: a channel comes and goes with its receive
+        // frequency.
+        const std::size_t dot = d.name.find("].");
+        const std::string member = dot == std::string::npos ? std::string("RxFrequency") : d.name.substr(dot + 2);
+        if (changed.empty())
+            firstMember = member;
+        changed.insert(number);
+        // Texts are quoted in a difference, so only a missing channel has this value.
+        if (d.b == "(none)")
+            emptied.insert(number);
+        // Offset and its direction are one field to the user.
+        members.insert(member == "OffsetDirection" ? std::string("Offset") : member);
+        return true;
+    }
+
+    /// The one member that changed in all of them; "" for several.
+    std::string sharedMember() const { return members.size() == 1 ? *members.begin() : std::string(); }
+};
+
+/// The areas whose channelNumber is a count of channels.
+bool countsChannels(ChangeSummary::Area area)
+{
+    using Area = ChangeSummary::Area;
+    return area == Area::BulkSet || area == Area::FillDown || area == Area::ClearChannels;
+}
+
+/// The summary of a step in one of those areas, counted from the change.
+ChangeSummary summarizeCounted(ChangeSummary::Area area, const ImageSet& before, const ImageSet& after)
+{
+    ChannelChanges channels;
+    for (const FieldDifference& d : diffImages(before, after))
+        channels.add(d);
+    ChangeSummary s;
+    s.area = area;
+    if (area == ChangeSummary::Area::ClearChannels) {
+        s.channelNumber = static_cast<int>(channels.emptied.size());
+    } else {
+        s.channelNumber = static_cast<int>(channels.changed.size());
+        s.field = channels.sharedMember();
+    }
+    return s;
+}
+
+/// The image in its file form; bytes must hold a whole one.
+ImageSet decodeImage(const std::vector<std::uint8_t>& bytes)
+{
+    return readFullImage(std::span<const std::uint8_t, kFullFileBytes>(bytes.data(), kFullFileBytes));
+}
+
 } // namespace
 
 ChangeSummary summarizeChange(const ImageSet& before, const ImageSet& after)
@@ -81,22 +154,10 @@
     using Area = ChangeSummary::Area;
     const std::vector<FieldDifference> differences = diffImages(before, after);
     ChangeSummary settings;
-    std::set<int> channels;
-    std::string firstChannelField;
-    const std::string_view table = "ActiveChannels[Number=";
+    ChannelChanges channels;
     for (const FieldDifference& d : differences) {
-        if (startsWith(d.name, table)) {
-            // atoi reads the digits after "Number=" and stops at the closing bracket.
-            const int number = std::atoi(d.name.c_str() + table.size());
-            // Only the first channel field seen is kept. A name without "]." is the whole record,
-            // which is added or removed with its receive frequency.
-            const std::size_t dot = d.name.find("].");
-            // A channel comes and goes with its receive frequency.
-            if (channels.empty())
-                firstChannelField = dot == std::string::npos ? std::string("RxFrequency") : d.name.substr(dot + 2);
-            channels.insert(number);
+        if (channels.add(d))
             continue;
-        }
         // ChannelMode always replaces the summary so far, and the inner test keeps it once it is
         // set. Any other area replaces only Other, so the first named area wins.
         const ChangeSummary area = settingsArea(d.name);
@@ -112,12 +173,15 @@
     // Reached only when no settings area was named: one distinct channel number gives Channel,
     // several give Channels, none leaves Other.
     ChangeSummary s;
-    if (channels.size() == 1) {
+    if (channels.changed.size() == 1) {
         s.area = Area::Channel;
-        s.channelNumber = *channels.begin();
-        s.field = firstChannelField;
-    } else if (channels.size() > 1) {
+        s.channelNumber = *channels.changed.begin();
+        s.field = channels.firstMember;
+    } else if (channels.changed.size() > 1) {
+        // As for a bulk edit, the number is how many channels there are.
         s.area = Area::Channels;
+        s.channelNumber = static_cast<int>(channels.changed.size());
+        s.field = channels.sharedMember();
     }
     return s;
 }
@@ -144,6 +208,13 @@
 {
     if (!named)
         return commitStep(current, std::nullopt);
+    if (countsChannels(*named)) {
+        // Counted here, because commitStep replaces the known bytes. Before any reset there are
+        // none to compare with, and commitStep records no step.
+        const std::vector<std::uint8_t>& known = knownBytes();
+        if (!known.empty())
+            return commitStep(current, summarizeCounted(*named, decodeImage(known), current));
+    }
     ChangeSummary summary;
     summary.area = *named;
     return commitStep(current, summary);
@@ -170,9 +241,7 @@
     if (named) {
         step.summary = *named;
     } else {
-        const ImageSet before =
-            readFullImage(std::span<const std::uint8_t, kFullFileBytes>(known.data(), kFullFileBytes));
-        step.summary = summarizeChange(before, current);
+        step.summary = summarizeChange(decodeImage(known), current);
     }
     known_ = std::move(now);
     done_.push_back(std::move(step));
@@ -256,7 +325,7 @@
         std::copy(bytes.begin(), bytes.end(), known_.begin() + run.offset);
     }
     // The whole image is decoded from the patched bytes, not only the changed runs.
-    working = readFullImage(std::span<const std::uint8_t, kFullFileBytes>(known_.data(), kFullFileBytes));
+    working = decodeImage(known_);
 }
 
 } // namespace zav
